The benchmark's `main` repeats itself. The short and long runs of `--series` and `--summary` share argument lists that are cut back to a hard-coded length and refilled, so an option added to either command could silently vanish from the long run. Taking the best of several runs, comparing peak memory and formatting result lines are also written out again for each command, and the long set's size is recomputed for each line that prints it. State each of these once, so that the measurements stay comparable. The programs run, the printed report and the exit status must stay as they are.

The weakest spot is how `main` builds its command lines for `--series` and `--summary`. It fills `seriesArgs` and `summaryArgs` with the leading arguments, appends the files of `some`, and hands both to `bench::bestInTurns`. For the long runs it calls `summaryArgs.resize(2)` and `seriesArgs.resize(4)` and appends the files of `more`. The numbers 2 and 4 count the leading arguments, and a comment has to warn that the `resize` calls rely on them.

With FILES at 2, `some` has 2 names and `more` has 8. At present `seriesArgs` grows to 6 entries, is cut to 4 and grows to 12, while `summaryArgs` goes from 4 to 2 to 10. Those results are right, but only because the counts happen to match the initialisers.

Suppose a maintainer puts a fifth leading argument into `seriesArgs` and forgets the `resize(4)`. The short run then has the new option and the long run does not, because the cut drops it. Both runs may well succeed, and the benchmark then compares the peak memory of two different commands. Nothing in these lines would notice, and a benchmark that quietly compares unlike things is worse than one that fails.

I therefore want the leading arguments to stay constant and the files to be joined on for each run. A small function, `withFiles`, takes the command by value, appends the files and returns the result. `main` keeps `seriesCommand` and `summaryCommand` as const vectors and calls `withFiles` with `some` or `more`. For the example above it returns 6 and 12 arguments for series, and 4 and 10 for summary, in the same order as today. A fifth leading argument would reach both the short and the long run without any count to update.

An alternative is to keep the mutable vectors and replace the literals with a remembered size, such as the length before the first insert. That removes the magic numbers, but the vectors would still change meaning halfway through `main`, and the reader would still have to follow which files they name at each call. Copying a few hundred short strings before starting a process costs nothing that matters, and the copy is finished before `bench::runOnce` takes its start time.

`sqliteExport` has the same shape: it builds `args` from the program, `--sqlite` and the database path, inserts the files and runs the result. It can use `withFiles` directly with a braced list. The first element is a `std::string`, so the list converts to a vector of strings just as the present initialiser does. The two `fs::remove` calls before it stay where they are, since each run has to start without the old database.

The loop over the runs repeats the same kind of statement five times: `std::min` on `seconds` and `cpuSeconds` for `plain` and for `sqlite`, and `std::max` on `maxRssKiB` for `sqlite` alone. I move that into `keepBest`, which updates all three fields of one `bench::Timing`. The starting values are set before the loop and stay as they are. `bench::bestInTurns` does similar bookkeeping internally, but it runs one command line for each of its two timings per turn, whereas a plain export is many processes summed into one timing, so it cannot replace this loop.

One small internal difference follows: `plain.maxRssKiB` now gets a value too, where today the loop leaves it alone. The report line for the plain export prints only wall and CPU time, so the output does not show this. I prefer that to a special case in `keepBest`, because a timing whose peak memory is silently left unset invites a mistake later on.

The ratio of two peaks is written out three times, each with two `static_cast<double>` conversions: for `memory`, for `summaryMemory` and inside the last `printf`. `peakGrowth` takes the longer and the shorter timing and returns that quotient. With 20480 KiB for the long run and 16384 KiB for the short one, both the present expression and the new function give 1.25, which the final check still accepts because its comparison is `<=`. The division stays in floating point, so nothing is cut to a whole number before that check.

The result lines repeat their formats as well. Four of them contain `%8.3f s wall, %8.3f s CPU, %7ld KiB peak`, two contain the wall and CPU ratios, and two combine wall time, peak and the `4N / N` figure. I give each of these shapes one function that returns the text: `runText`, `ratioText` and `longRunText`. For a timing of 1.5 s wall, 1.25 s CPU and 20480 KiB, `runText` returns " 1.500 s wall, 1.250 s CPU, 20480 KiB peak", which is exactly what the present formats print from the end of the label's blanks to the word "peak".

I considered a function that prints a whole line with a padded label, but the labels do not fit one width. "--sqlite, %d files" is followed by three blanks and "--summary, %d files" by two, whatever the number of digits, so padding to a fixed column would shift the output for some values of FILES. Returning only the shared middle part leaves each label and its blanks in the `printf` where they stand now. It also leaves room for the endings that differ, such as the database size and the targets in brackets.

The long set's size, `4 * files`, is computed once for `writeCaptures` and again in each of the three report lines about the long runs. If only the first were changed, the report would state a wrong number of files. A local `moreFiles` ties them together. The `4N / N` labels still name the factor in words, so anyone who changes the factor has to revisit those texts too, and I do not try to generate them.

The new functions need no further include: `std::snprintf`, `std::string` and the algorithms are all used here already. The text functions write into fixed buffers, as `snprintf` needs, and I size them well above the length of realistic figures. The strings they return are temporaries, but each lives until the end of the full `printf` call that uses its `c_str()`, so no pointer dangles.

What a check should pin down is equality. Fixed `bench::Timing` values passed through the old formats and the new functions should give the same characters, including the leading blanks. `withFiles` should return the command first and the files after it in order, and should leave the vector passed to it unchanged, since `main` uses each command twice. A run with a small FILES value then confirms that the long runs name four times as many captures as the short ones. The timings themselves vary between runs, so comparing them directly would prove nothing.

@@ -124,6 +124,13 @@
   return paths;
 }
 
+/// The arguments of one run: `command` (the program and its options), then `files` in their order.
+std::vector<std::string> withFiles(std::vector<std::string> command, const std::vector<std::string>& files) {
+  // `command` is a copy, so a caller can use the same command again with other files.
+  command.insert(command.end(), files.begin(), files.end());
+  return command;
+}
+
 /// Wall and CPU time of every kind of every file exported the plain way, one run each.
 bench::Timing plainExports(const std::string& exe, const std::vector<std::string>& files) {
   // Seconds and CPU time add up over files times kinds processes, so 60 files make 300 runs. Peak
@@ -147,9 +154,44 @@
 bench::Timing sqliteExport(const std::string& exe, const fs::path& db, const std::vector<std::string>& files) {
   fs::remove(db);
   fs::remove(db.string() + "-wal");
-  std::vector<std::string> args = {exe, "--sqlite", db.string()};
-  args.insert(args.end(), files.begin(), files.end());
-  return bench::runOnce(args);
+  return bench::runOnce(withFiles({exe, "--sqlite", db.string()}, files));
+}
+
+/// Takes the run `t` into `best`: the smaller of each time and the larger peak memory.
+void keepBest(bench::Timing& best, const bench::Timing& t) {
+  best.seconds = std::min(best.seconds, t.seconds);
+  best.cpuSeconds = std::min(best.cpuSeconds, t.cpuSeconds);
+  best.maxRssKiB = std::max(best.maxRssKiB, t.maxRssKiB);
+}
+
+/// Peak memory over 4 x FILES files divided by that over FILES: about 1 when it stays flat.
+double peakGrowth(const bench::Timing& longer, const bench::Timing& shorter) {
+  return static_cast<double>(longer.maxRssKiB) / static_cast<double>(shorter.maxRssKiB);
+}
+
+// The three texts below are the parts that several lines of the report share. The labels before
+// them, with the blanks that line up the columns, stay with each printf.
+
+/// Times and peak memory, as in "   1.500 s wall,    1.250 s CPU,   20480 KiB peak".
+std::string runText(const bench::Timing& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.3f s wall, %8.3f s CPU, %7ld KiB peak", t.seconds, t.cpuSeconds, t.maxRssKiB);
+  return text;
+}
+
+/// The times of `t` as multiples of those of `base`, as in "    2.50 wall, 2.25 CPU".
+std::string ratioText(const bench::Timing& t, const bench::Timing& base) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.2f wall, %.2f CPU", t.seconds / base.seconds, t.cpuSeconds / base.cpuSeconds);
+  return text;
+}
+
+/// Wall time and peak memory of `longer`, then how far its peak grew from that of `shorter`.
+std::string longRunText(const bench::Timing& longer, const bench::Timing& shorter) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.3f s wall, %7ld KiB peak; 4N / N %.2f", longer.seconds, longer.maxRssKiB,
+                peakGrowth(longer, shorter));
+  return text;
 }
 
 }  // namespace
@@ -166,7 +208,8 @@
   fs::create_directories(dir);
   // All 4 x FILES captures are written once, and the first FILES of them form the short set. With
   // the default of 60, the longer runs read 240 files whose first 60 are the short set.
-  const std::vector<std::string> more = writeCaptures(dir, 4 * files);
+  const int moreFiles = 4 * files;
+  const std::vector<std::string> more = writeCaptures(dir, moreFiles);
   const std::vector<std::string> some(more.begin(), more.begin() + files);
   uintmax_t bytes = 0;
   // Only the short set's size is summed, for the MB printed.
@@ -183,62 +226,44 @@
       std::fprintf(stderr, "an export failed (%d, %d)\n", p.status, s.status);
       return 1;
     }
-    plain.seconds = std::min(plain.seconds, p.seconds);
-    plain.cpuSeconds = std::min(plain.cpuSeconds, p.cpuSeconds);
-    sqlite.seconds = std::min(sqlite.seconds, s.seconds);
-    sqlite.cpuSeconds = std::min(sqlite.cpuSeconds, s.cpuSeconds);
-    sqlite.maxRssKiB = std::max(sqlite.maxRssKiB, s.maxRssKiB);
+    keepBest(plain, p);
+    keepBest(sqlite, s);
   }
   // The size is taken now, because the longer run below first removes day.db and then rewrites it.
   const uintmax_t dbBytes = fs::file_size(dir / "day.db");
   const bench::Timing longer = sqliteExport(args[0], dir / "day.db", more);
-  // Four leading arguments (program, `--series`, `--kind`, kind name) and two for summary. The
-  // resize calls below rely on these counts.
-  std::vector<std::string> seriesArgs = {args[0], "--series", "--kind", "Database Snapshot"};
-  std::vector<std::string> summaryArgs = {args[0], "--summary"};
-  seriesArgs.insert(seriesArgs.end(), some.begin(), some.end());
-  summaryArgs.insert(summaryArgs.end(), some.begin(), some.end());
+  // The short and the long run of a command differ only in the files that follow it.
+  const std::vector<std::string> seriesCommand = {args[0], "--series", "--kind", "Database Snapshot"};
+  const std::vector<std::string> summaryCommand = {args[0], "--summary"};
   std::vector<double> turns;
-  const auto [series, summary] = bench::bestInTurns(seriesArgs, summaryArgs, runs, turns);
-  // Cutting back to the program and `--summary` drops the short set, so the same arguments then
-  // name all 4 x FILES files.
-  summaryArgs.resize(2);
-  summaryArgs.insert(summaryArgs.end(), more.begin(), more.end());
-  const bench::Timing summaryLonger = bench::runOnce(summaryArgs);
+  const auto [series, summary] =
+      bench::bestInTurns(withFiles(seriesCommand, some), withFiles(summaryCommand, some), runs, turns);
+  const bench::Timing summaryLonger = bench::runOnce(withFiles(summaryCommand, more));
   // Series reads only the Database kind. Growth of its peak over 4 x FILES files measures what
   // holding the longer list of file names costs.
-  seriesArgs.resize(4);
-  seriesArgs.insert(seriesArgs.end(), more.begin(), more.end());
-  const bench::Timing seriesLonger = bench::runOnce(seriesArgs);  // what the file names alone add
+  const bench::Timing seriesLonger = bench::runOnce(withFiles(seriesCommand, more));  // what the file names alone add
   // Removes the captures and day.db together once every run has finished.
   fs::remove_all(dir);
   std::printf("%d files, %.1f MB, %d kinds each\n", files, static_cast<double>(bytes) / 1e6, kKinds);
   std::printf("plain export per kind  %8.3f s wall, %8.3f s CPU\n", plain.seconds, plain.cpuSeconds);
-  std::printf("--sqlite               %8.3f s wall, %8.3f s CPU, %7ld KiB peak, database %.1f MB\n", sqlite.seconds,
-              sqlite.cpuSeconds, sqlite.maxRssKiB, static_cast<double>(dbBytes) / 1e6);
-  std::printf("--sqlite / plain       %8.2f wall, %.2f CPU (target at most 4)\n", sqlite.seconds / plain.seconds,
-              sqlite.cpuSeconds / plain.cpuSeconds);
-  std::printf("--sqlite, %d files   %8.3f s wall, %8.3f s CPU, %7ld KiB peak\n", 4 * files, longer.seconds,
-              longer.cpuSeconds, longer.maxRssKiB);
+  std::printf("--sqlite               %s, database %.1f MB\n", runText(sqlite).c_str(),
+              static_cast<double>(dbBytes) / 1e6);
+  std::printf("--sqlite / plain       %s (target at most 4)\n", ratioText(sqlite, plain).c_str());
+  std::printf("--sqlite, %d files   %s\n", moreFiles, runText(longer).c_str());
   // The longer run's peak is set against the largest peak seen over the short runs.
-  const double memory = static_cast<double>(longer.maxRssKiB) / static_cast<double>(sqlite.maxRssKiB);
+  const double memory = peakGrowth(longer, sqlite);
   std::printf("peak 4N / N            %8.2f         (target about 1)\n", memory);
   // The budget is two series passes plus one plain export of every kind. With series at 1.0 s and
   // plain at 3.0 s CPU, summary may use up to 5.0 s.
   const double budget = 2 * series.cpuSeconds + plain.cpuSeconds;
-  const double summaryMemory = static_cast<double>(summaryLonger.maxRssKiB) / static_cast<double>(summary.maxRssKiB);
-  std::printf("--series, Database     %8.3f s wall, %8.3f s CPU, %7ld KiB peak\n", series.seconds, series.cpuSeconds,
-              series.maxRssKiB);
-  std::printf("--summary              %8.3f s wall, %8.3f s CPU, %7ld KiB peak\n", summary.seconds, summary.cpuSeconds,
-              summary.maxRssKiB);
-  std::printf("--summary / --series   %8.2f wall, %.2f CPU\n", summary.seconds / series.seconds,
-              summary.cpuSeconds / series.cpuSeconds);
+  const double summaryMemory = peakGrowth(summaryLonger, summary);
+  std::printf("--series, Database     %s\n", runText(series).c_str());
+  std::printf("--summary              %s\n", runText(summary).c_str());
+  std::printf("--summary / --series   %s\n", ratioText(summary, series).c_str());
   std::printf("--summary / (2 x --series + plain), CPU %5.2f (target at most 1)\n", summary.cpuSeconds / budget);
-  std::printf("--summary, %d files  %8.3f s wall, %7ld KiB peak; 4N / N %.2f (target about 1)\n", 4 * files,
-              summaryLonger.seconds, summaryLonger.maxRssKiB, summaryMemory);
-  std::printf("--series, %d files   %8.3f s wall, %7ld KiB peak; 4N / N %.2f (the file names' share)\n", 4 * files,
-              seriesLonger.seconds, seriesLonger.maxRssKiB,
-              static_cast<double>(seriesLonger.maxRssKiB) / static_cast<double>(series.maxRssKiB));
+  std::printf("--summary, %d files  %s (target about 1)\n", moreFiles, longRunText(summaryLonger, summary).c_str());
+  std::printf("--series, %d files   %s (the file names' share)\n", moreFiles,
+              longRunText(seriesLonger, series).c_str());
   // Exits 0 only when every target holds: sqlite at most 4 times the plain wall time, both 4N / N
   // peaks at most 1.25, and summary CPU within the budget. Any miss gives 3.
   return sqlite.seconds / plain.seconds <= 4.0 && memory <= 1.25 && summary.cpuSeconds <= budget &&
